Several cut circle tests check that something is absent, but can pass when it is present. The single-pass check claims that no per-pass comment appears, yet it would overlook a numbered one such as "(1. mélységi ciklus)" and would accept an empty listing. The tests of refused fields expect an empty listing without a program having been there first, so a stale one left behind would go unnoticed. Tighten these checks, including the one for a run stopped by a conversion error, and cover refused and stopped runs during a series, where the earlier program must survive. The page's behaviour stays as it is.

The clearest fault is in the single-pass part of PassCounts. Its comment says that no per-pass comment line appears anywhere in the listing, but the loop searches each line for only three texts: "(mélységi ciklus", "(ciklusonkénti" and "(lépésenkénti". All three start with an opening parenthesis, so they match the header comments and nothing that has a number in front.

The numbered comments have a different shape. The straight entry test expects lines such as "(4. mélységi ciklus)", where the digit and the full stop stand between the parenthesis and the word. If the page wrote "(1. mélységi ciklus)" into a single-pass listing, the search for "(mélységi ciklus" would return npos, the other two searches would as well, and the expectation would hold. The test would pass on exactly the output that its comment rules out.

The same loop has a second hole: over an empty listing it performs no expectation at all. The check that passes.count is 1 looks at a computed value, not at what was written, so it does not close this hole. I want the test to show that the single cut is really in the listing before it says what the listing lacks.

For the matching I prefer one small function, PassComments, that returns every line about depth passes. It keeps the three existing search texts and adds ". mélységi ciklus)". Adding a fourth find to the loop would also catch the numbered line, but nothing would then show that the four texts match what the page writes. A misspelt search text in a check for absence fails silently, and that is how the present gap can exist.

With the function in place, the straight entry test can serve as the positive control. That run has four passes, so the result must be the three header comments followed by the numbered comments 1 to 4, seven lines in listing order. Under the new lines "(1. mélységi ciklus)" is found through the fourth text, and in PassCounts the same function has to return an empty list. If the wording of the comments ever changes, the straight entry test fails first and points at the search texts.

To prove that the single-pass listing is not empty, I compare the three lines from "(főciklus)" on. With the default depth of -2 and one pass, the first half-arc reaches Z-1.0000 at X7.5000 and the second reaches Z-2.0000 at X-7.5000. The first carries F300 and the second carries no feed word. This also pins that the first arc follows the cycle's comment directly, which is where a numbered comment would stand.

The second group of weak checks concerns refused runs. The test for a circle smaller than the tool sets "4,9" and expects Create() to return an empty listing, and the one for too many passes does the same with "0,019". Neither creates a program first. StartUp, according to its declaration, runs only the reading and the path, so the memo is empty before the refused run starts. An empty result therefore says that nothing was written, but not that an old program was removed.

That difference matters on a page whose output is sent to a machine. Suppose the default circle has been created and the user then enters 4,9. If the page showed its refusal but kept the old listing, the memo would hold a program for a circle that the fields no longer describe. Under the present lines this fault would pass, because there is no old listing to keep. Once a good run comes first, Create() would return the lines of the default program and the expectation would fail.

I therefore begin these tests, and the one in which many fields are bad at once, with ASSERT_FALSE(Create().empty()). An assertion is right here rather than an expectation, since the rest of the test means little without a listing to lose. In TooManyPassesAreRefused the good run comes before CheckBox_szc_ is unticked, so it does not depend on the text that Edit_szc_ holds by default. Create() clears the recorded messages at its start, so the extra run cannot disturb the message comparisons.

The circle and pass count tests also gain a check that LastCreateWrote() is false after the refusal. An empty memo and that flag are separate pieces of state, and a driver of the page that consults the flag needs it to agree with the listing. Both belong to the claim that a refused run writes nothing.

A run stopped by ConvertError takes another route, because the exception leaves Button1Click in the middle of the reading. The present test checks the exception's text and the flag. It checks neither the memo nor the messages, although its comment says that no message is shown and nothing is written. An earlier successful Create() already fills the memo in that test, so two expectations are enough. StartListing comes before the reading in the create sequence, so the old lines must be gone by the time "3OO" is parsed.

Series mode is the deliberate exception, and the tightened checks would give a lopsided picture without it. TFrame5 overrides StartListing with ClearUnlessSeries, which keeps the listing when the last reading left series mode on. A refused run in a series must therefore leave the earlier program intact. If someone made the refusal path clear the memo unconditionally, the single-program tests would stay green while users lost a series over one mistyped field.

The new test copies the first program by value, because Create() returns a reference to lines that go on changing. It refuses a depth of "0", compares the memo with the copy, then restores the depth, stops a run with "3OO" in Edit_g23_ and compares again. Finally it restores the feed and expects exactly two copies of the program. The original texts are read from the fields and put back, so no assumption about how the defaults are spelt enters the comparison. That last step matters, since it shows that neither failure left half a program behind or switched appending off.

All of this stays within the tests and describes what the page is already meant to do. Every existing expectation keeps its strength, and the replaced loop becomes strictly stronger, since PassComments covers its three texts and one more. I leave the values kept after a refusal as they are checked now, because that is a separate question from what stands in the listing.

@@ -18,6 +18,22 @@
 using CutCircle = test::PageFixture<TFrame5>;
 // Caption carried by every refused field's message; warnings carry "Figyelmeztetés" instead.
 const char* const kErr = test::kErrorCaption;
+
+// The comment lines about depth passes, in listing order: those of the header and the numbered
+// one that opens each pass. A listing of a single pass has none of them.
+Lines PassComments(const Lines& l) {
+  Lines found;
+  for (const auto& line : l) {
+    for (const char* part :
+         {"(mélységi ciklus", "(ciklusonkénti", "(lépésenkénti", ". mélységi ciklus)"}) {
+      if (line.find(part) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // The default listing itself is the golden case "defaults".
 TEST_F(CutCircle, DefaultsWriteSilently) {
@@ -48,6 +64,12 @@
       Has(l, {"(főciklus)", "(1. mélységi ciklus)", "G1 Z-0.5000 F150",
               "G3 X17.5000 Y-5.5000 R7.5000 F300", "G3 X2.5000 Y-5.5000 R7.5000",
               "(2. mélységi ciklus)", "G1 Z-1.0000 F150", "G3 X17.5000 Y-5.5000 R7.5000 F300"}));
+  // Three header comments and one numbered comment per pass. This also shows that PassComments
+  // finds every form, which PassCounts relies on when it expects none.
+  EXPECT_EQ(PassComments(l),
+            (Lines{"(mélységi ciklusok száma 4)", "(ciklusonkénti mélység -0.5000)",
+                   "(lépésenkénti max fogási mélység 0.6)", "(1. mélységi ciklus)",
+                   "(2. mélységi ciklus)", "(3. mélységi ciklus)", "(4. mélységi ciklus)"}));
   EXPECT_EQ(LineAfter(l, "(4. mélységi ciklus)"), "G1 Z-2.0000 F150");
   // After the straight plunge and its two half-arcs the main cycle ends, so no level lap follows a
   // straight entry.
@@ -64,12 +86,13 @@
   Set("Edit_szc_", "-3");  // at least the depth: one pass, no per-pass comments
   const Lines& l = Create();
   EXPECT_EQ(page.Values().passes.count, 1);
-  // With one pass, no per-pass comment line appears anywhere in the listing.
-  for (const auto& line : l)
-    EXPECT_TRUE(line.find("(mélységi ciklus") == std::string::npos &&
-                line.find("(ciklusonkénti") == std::string::npos &&
-                line.find("(lépésenkénti") == std::string::npos)
-        << line;
+  // The one pass is in the listing: two half-arcs down to the whole depth, the first of them right
+  // after the main cycle's comment.
+  EXPECT_EQ(Block(l, "(főciklus)", 3),
+            (Lines{"(főciklus)", "G2 X7.5000 Y0.0000 Z-1.0000 R7.5000 F300",
+                   "G2 X-7.5000 Y0.0000 Z-2.0000 R7.5000"}));
+  // With one pass, no per-pass comment line, numbered or not, appears anywhere in the listing.
+  EXPECT_EQ(PassComments(l), Lines{});
 }
 
 TEST_F(CutCircle, HelixWithPassesEndsWithALevelCircle) {
@@ -150,7 +173,34 @@
   EXPECT_TRUE(Has(Create(), {"G0 X0.0000 Y0.0000", "T01 M6", "S1000 M4"}));
 }
 
+TEST_F(CutCircle, RefusedAndStoppedRunsLeaveASeriesAlone) {
+  Radio("RadioGroup_s_", 1);
+  const Lines first = Create();  // a copy, since the memo changes with later runs
+  ASSERT_FALSE(first.empty());
+  const std::string depth = page.Get("Edit_m_").text;
+  const std::string feed = page.Get("Edit_g23_").text;
+  // A refused field writes nothing, and in series mode the program made before it stays.
+  Set("Edit_m_", "0");
+  EXPECT_EQ(Create(), first);
+  EXPECT_EQ(messages.Texts(), Lines{"Marás mélyége \"0\", vagy nem adtál meg értéket."});
+  EXPECT_FALSE(page.LastCreateWrote());
+  // The same holds for a run that a conversion error stops.
+  Set("Edit_m_", depth);
+  Set("Edit_g23_", "3OO");
+  EXPECT_THROW(page.Button1Click(), ConvertError);
+  EXPECT_EQ(page.Memo1().Lines(), first);
+  EXPECT_FALSE(page.LastCreateWrote());
+  // With both fields mended the series goes on: the same program once more after the first.
+  Set("Edit_g23_", feed);
+  Lines twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(Create(), twice);
+  EXPECT_TRUE(page.LastCreateWrote());
+}
+
 TEST_F(CutCircle, EachBadFieldHasItsMessageAndNothingIsWritten) {
+  // A good program stands in the memo first, so the refused run has an old listing to remove.
+  ASSERT_FALSE(Create().empty());
   Set("Edit_m_", "0");
   Set("Edit_sz_", "0");
   Set("Edit_r_", "");
@@ -182,9 +232,12 @@
 }
 
 TEST_F(CutCircle, CircleSmallerThanToolAndEqualToIt) {
-  // 4.9 is below the tool's 5, so the circle is refused.
+  ASSERT_FALSE(Create().empty());
+  // 4.9 is below the tool's 5, so the circle is refused, and the program of the default circle
+  // does not stay behind.
   Set("Edit_r_", "4,9");
   EXPECT_TRUE(Create().empty());
+  EXPECT_FALSE(page.LastCreateWrote());
   EXPECT_EQ(messages.Texts(), Lines{"A kör átmérője kisebb mint a szerszám átmérője."});
   Set("Edit_r_", "5");
   // No zero-radius arc: the move it amounts to.
@@ -224,9 +277,12 @@
 }
 
 TEST_F(CutCircle, TooManyPassesAreRefused) {
+  // The default program, made without a max step, must be gone after the refusal.
+  ASSERT_FALSE(Create().empty());
   Check("CheckBox_szc_", false);
   Set("Edit_szc_", "0,019");  // -2 needs 106 passes
   EXPECT_TRUE(Create().empty());
+  EXPECT_FALSE(page.LastCreateWrote());
   EXPECT_EQ(
       messages.shown,
       (std::vector<test::Shown>{{"A lépésenkénti maximális fogási mélység túl kicsi: legfeljebb "
@@ -258,6 +314,10 @@
     EXPECT_STREQ(e.what(), "'3OO' is not a valid integer value");
   }
   EXPECT_FALSE(page.LastCreateWrote());
+  // The listing of the run before is gone, no part of a new one took its place, and the page
+  // itself showed no message.
+  EXPECT_TRUE(page.Memo1().Lines().empty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
